The tests for the statement reader on Windows spell out the bytes of their INI files by hand. Each one strings sections, keys and CR LF pairs into one long literal, builds the statement file's name for itself, and two of them declare the same short name for the problem enum. It is hard to see which lines a file holds, and easy to leave out a line ending. Please make each test's file read as a list of lines, with the line ending and the file naming each stated once. The bytes written, the cases and every check must stay as they are.

The four tests of this fixture all do the same thing first: they put a statement file into a scratch folder through `dir_.Write`. Each of the four calls builds the file name itself, in three slightly different ways. Two pass the whole name as a literal, one joins a `std::string` in the middle, and the last one has to wrap the prefix in `std::string(...)` because `c.dbSys` is a `const char*`. The name's fixed prefix and suffix are therefore written four times.

The contents are the bigger problem. Every file is a run of text with `\r\n` embedded by hand, 21 pairs across the tests. In `QuotedLinesThatFillTheBufferStayWhole` those pairs sit next to escaped double quotes, single quotes and concatenated variables, so a piece such as `"\"\r\nSQL002='"` closes one value and opens the next. The quotes are the point of that test, and they are the hardest thing to pick out in it.

A slip in such a literal is also not harmless. If one `\r\n` were left out in `NoStatementAndWhy`, two INI lines would become one, and the case would exercise a different file from the one its author meant. The failure would then look like a fault of the reader. I want the structure of the file to be visible in the source, so that a missing line or a misplaced key stands out.

I add two helpers to the fixture. `IniText` takes a list of lines and returns them joined, with CR LF after each one. `WriteStatementFile` takes the `dbSys` value and the bytes, and writes them under the right name. Keeping them apart matters, because the last test does not always write the plain text: several of its cases pass it through `Utf16Le` or put a UTF-8 byte order mark in front. A single helper that took lines and wrote them at once would not serve those cases, or would need an encoding parameter.

For the file name I could call `statement::StatementFileName`, which the statement header declares for just this purpose. I decide against it. These tests should pin the name the reader looks for, and if they borrowed it from the program, a mistake in that function could move the test's file along with the reader's path and go unnoticed. A literal in the fixture keeps the test independent, and having it in one place is enough to remove the repetition.

The alias `P` for `statement::StatementProblem` moves into the fixture as well, since two tests declare it identically. A `TEST_F` body is a member function of a class derived from the fixture, so the name is found there without qualification, also inside the local `cases` structs. The tables that use `P::kNoSection` and the rest need no change.

The parameter type of `IniText` needs some care because of the NUL case. `std::initializer_list<std::string_view>` accepts plain literals, and it also accepts the temporary strings that expressions like `"SQL001=" + value` produce. Those temporaries live until the end of the full expression that contains the call, and `IniText` copies the characters into its own string before it returns, so no view outlives its text. The type calls for one new include, `<initializer_list>`.

A literal that holds `\0` must keep its `s` suffix. Converted straight from a `const char*`, a `std::string_view` would stop at the first NUL, and the line would shrink to `SQL001=UPDATE T SET A = 1 ` with the rest lost. With the suffix, the string knows its full length, the view takes it over, and `text += line` appends the NUL byte along with ` WHERE B = 2`. So `using namespace std::string_literals` stays in that test.

As an example, take length 79 in `LongLinesComeOutWhole`. Today the contents are `[S]\r\nSQL001=`, then 79 times `v`, then `\r\nSQL002=x\r\n`, which is 103 bytes under the name for `LEN79`. With the helpers, the lines are `[S]`, `SQL001=` plus the same value, and `SQL002=x`. Three CR LF pairs are put in, the result is the same 103 bytes, and the name comes out the same because `dbSys` goes between the same prefix and suffix.

The section `[D]` in `NoStatementAndWhy` is the other case worth checking. Its only key is empty, and the present text ends in `SQL001=\r\n`. In the list it is the line `SQL001=`, which gets its CR LF like any other, so the file still ends with a line break and the key still has no value. The case `{"d", "N", P::kNoFirstLine}` therefore meets the same input as before.

I need no new test, since the existing expectations already exercise both helpers. A wrong file name would make the positive reads fail, and a lost NUL byte would fail the `NUL` and `NUL16` cases, which expect `P::kNulByte`. All expectations and case tables stay untouched, including the literal path checked for `NONE`. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -2,6 +2,7 @@
 #include <direct.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,23 @@
     }
     void TearDown() override { ASSERT_EQ(_chdir(old_), 0); }
 
+    using P = statement::StatementProblem;
+
+    // The bytes of an INI file: each line with the CR LF that ends it.
+    static std::string IniText(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // Writes the statement file of dbSys into the test's folder.
+    void WriteStatementFile(const std::string& dbSys, std::string_view bytes) const {
+        dir_.Write("ZANDOREX." + dbSys + ".INI", bytes);
+    }
+
     TempDir dir_;
     char old_[1024];
 };
@@ -26,8 +44,12 @@
 // come out whole: the reader only grows a buffer that the value filled.
 TEST_F(WindowsStatement, QuotedLinesThatFillTheBufferStayWhole) {
     const std::string line80(80, 'a'), line240(240, 'b'), line79(79, 'c');
-    dir_.Write("ZANDOREX.W.INI", "[S]\r\nSQL001=\"" + line80 + "\"\r\nSQL002='" + line240 +
-                                     "'\r\nSQL003=\"" + line79 + "\"\r\n");
+    WriteStatementFile("W", IniText({
+                                "[S]",
+                                "SQL001=\"" + line80 + "\"",
+                                "SQL002='" + line240 + "'",
+                                "SQL003=\"" + line79 + "\"",
+                            }));
     EXPECT_EQ(statement::ReadStatement("S", "W").text, " " + line80 + " " + line240 + " " + line79);
 }
 
@@ -36,15 +58,21 @@
     for (const std::size_t length : {79, 80, 81, 100, 240, 241, 720, 5000, 100000}) {
         const std::string dbSys = "LEN" + std::to_string(length);
         const std::string value(length, 'v');
-        dir_.Write("ZANDOREX." + dbSys + ".INI", "[S]\r\nSQL001=" + value + "\r\nSQL002=x\r\n");
+        WriteStatementFile(dbSys, IniText({"[S]", "SQL001=" + value, "SQL002=x"}));
         EXPECT_EQ(statement::ReadStatement("S", dbSys).text, " " + value + " x") << length;
     }
 }
 
 // Each cause told apart, as the operator's line names it.
 TEST_F(WindowsStatement, NoStatementAndWhy) {
-    using P = statement::StatementProblem;
-    dir_.Write("ZANDOREX.N.INI", "[A]\r\nSQL001=x\r\n[C]\r\nSQL002=x\r\n[D]\r\nSQL001=\r\n");
+    WriteStatementFile("N", IniText({
+                                "[A]",
+                                "SQL001=x",
+                                "[C]",
+                                "SQL002=x",
+                                "[D]",
+                                "SQL001=",
+                            }));
     const struct {
         const char* section;
         const char* dbSys;
@@ -72,11 +100,21 @@
 // after a gap, a NUL byte; a UTF-16 file as UTF-16, whose NUL bytes are
 // half of every character.
 TEST_F(WindowsStatement, GapsAndNulBytesAreSeenInTheFilesBytes) {
-    using P = statement::StatementProblem;
     using namespace std::string_literals;
-    const std::string gap = "[S]\r\nSQL001=UPDATE T SET A = 1\r\nSQL003=WHERE B = 2\r\n";
-    const std::string nul = "[S]\r\nSQL001=UPDATE T SET A = 1 \0 WHERE B = 2\r\n"s;
-    const std::string plain = "[S]\r\nSQL001=UPDATE T SET A = 1\r\nSQL002=WHERE B = 2\r\n";
+    const std::string gap = IniText({
+        "[S]",
+        "SQL001=UPDATE T SET A = 1",
+        "SQL003=WHERE B = 2",
+    });
+    const std::string nul = IniText({
+        "[S]",
+        "SQL001=UPDATE T SET A = 1 \0 WHERE B = 2"s,
+    });
+    const std::string plain = IniText({
+        "[S]",
+        "SQL001=UPDATE T SET A = 1",
+        "SQL002=WHERE B = 2",
+    });
     const struct {
         const char* dbSys;
         std::string file;
@@ -90,7 +128,7 @@
                  {"PLAIN16", Utf16Le(plain), P::kNone, ""},
                  {"GAP8", "\xEF\xBB\xBF" + gap, P::kLaterLine, "SQL003"}};
     for (const auto& c : cases) {
-        dir_.Write(std::string("ZANDOREX.") + c.dbSys + ".INI", c.file);
+        WriteStatementFile(c.dbSys, c.file);
         const statement::StatementRead read = statement::ReadStatement("S", c.dbSys);
         EXPECT_TRUE(read.text && read.text->starts_with(" UPDATE T SET A = 1")) << c.dbSys;
         EXPECT_EQ(read.problem, c.problem) << c.dbSys;
